When text in a multi-byte page other than UTF-8 is longer than its target, the conversion cuts at a fixed position. This can leave a lone lead byte, or half a surrogate pair when decoding. UTF-8 text is already cut between characters, and Shift-JIS or GB18030 users need the same, because half a character corrupts whatever follows it. Cut such text after the last whole character that fits, and have the returned count match. This also covers the in-place OEM to ANSI conversion. The OEM round trip of wide text should also stop losing characters that take four bytes per UTF-16 unit.

`icuConvert` runs one of ICU's whole-string conversions and then repairs the length. When `n` reaches `cap`, or ICU reports `U_BUFFER_OVERFLOW_ERROR`, it sets `n` to `cap - 1` and writes the terminator there. That keeps the result inside `dst`, but position `cap - 1` is only a count of units. Nothing checks whether it falls between two characters or inside one.

For a single-byte page such as 1252 the distinction does not matter, since every byte is a character. In page 932 a character can take two bytes, and in GB18030 up to four. ICU fills the target to its end before it reports the overflow, so the bytes in front of the terminator can end with a lead byte whose trail byte is missing. A reader that later joins this text to something else takes the next byte as the missing trail byte.

The decoding direction has the same weakness in another form. A GB18030 sequence for a character above U+FFFF becomes a surrogate pair, and `cap - 1` can fall between its two units. The caller then holds an unpaired lead surrogate, which strict encoders refuse; `WideToMb`, for example, returns -1 for such text.

`psOemToAnsiInPlace` shows that whole characters are the intention. It converts into a buffer of `3 * len + 1` bytes, and when the result is longer than the string was, it walks back over continuation bytes. But that walk runs only when `to` is `kUtf8CodePage`. For any other target page `n` simply becomes `len`, although the header promises a cut at a character boundary without limiting that to UTF-8.

Take the string E0 E0 E0 with OEM page 437 and ANSI page 932. Each byte is a Greek small alpha, which page 932 writes as 83 BF, so the full result has 6 bytes against a `len` of 3. The present lines store 83 BF 83, ending in a lone lead byte. With the new lines `back` has 4 bytes, `icuConvert` starts from 3, finds that only the first 2 bytes form a whole character, and `s` becomes 83 BF.

For decoding, take the GB18030 bytes 94 39 FC 36, which stand for U+1F600, and a `cap` of 2. ICU needs both units, so `n` is 2, the present code lowers it to 1, and `dst` holds only D83D. The new code sees a lead surrogate at index 0 and its trail surrogate at index 1, lowers the length to 0 and returns an empty string.

The right place for the rule is `icuConvert`, because both directions pass through it for the pages ICU handles. I add two overloads of `wholeChars`, one for bytes and one for `qsChar`, and the template picks the right one from the type of `dst`. They run only in the overflow branch, so a conversion that fits keeps its result and pays nothing extra.

On the wide side the check is small: if the last kept unit is a lead surrogate and the first dropped one is a trail surrogate, the length goes down by one. Reading index `n` is safe, because `n` is `cap - 1` and ICU has written the whole target by then. A `cap` of 1 gives an `n` of 0, which the guard leaves alone.

The byte side cannot look backwards in the same way. In page 932 a trail byte can have the same value as a lead byte, so a byte near the cut does not say which one it is. The reliable method is to decode from the start with `ucnv_getNextUChar` and remember the position after each complete character. That is linear in the target size, but it happens only for text that is being cut, and `ucnv_getMaxCharSize` lets single-byte pages skip it.

The walk needs `UCNV_TO_U_CALLBACK_STOP`. ICU's default callback replaces a truncated sequence with U+FFFD and reports success, so the walk would count the broken tail as a character. With the stop callback the truncated sequence comes back as a failure and the loop ends at the last good position. Changing the callback is harmless, because `icuConvert` opens its own converter and drops it on return. That converter has only encoded so far, so its decoding state is still the initial one.

With that in place `psOemToAnsiInPlace` no longer needs a cut of its own. It can offer `WideToCodePage` a buffer of `len + 1` bytes and copy what comes back. For UTF-8 the answer stays what it was, because `utf16ToUtf8` stops at the first character that does not fit: OEM byte 0x82 becomes C3 A9, which does not fit one byte, so the string ends up empty as today. A negative result still returns before `s` is touched. The alternative, a second boundary search for ICU pages inside this function, would leave `WideToCodePage` itself still splitting characters for its other callers.

`psWideToOemForm` needs one more adjustment. Its buffer of `3 * len + 1` bytes suits UTF-8, but GB18030 takes four bytes for some single units, such as U+00C0. Three of those need 12 bytes, while the buffer has 10, so today 9 bytes survive and the third character comes back damaged. A clean cut alone would drop that character, which is no better for text the page can represent. Sizing the buffer at `4 * len + 1` lets all 12 bytes through, and the round trip returns the text unchanged.

`psWideToOem` is different, because the caller owns `dst` and the header promises only `3 * StrLen(src) + 1` bytes. I keep that limit and note in a comment that such a page may be cut there, now after a whole character. The visible consequence for callers of the two general conversions is that a cut result can be shorter than `cap - 1`, and the returned count says so. The callers I know of pass their own buffer size and should probably be content with any terminated result, but one that detects truncation by comparing the count with `cap - 1` would have to be checked.

Tests should set the pages to 932 and 437 and pin E0 E0 E0 becoming 83 BF, and a single E0 becoming empty. They should pin the GB18030 decode with a `cap` of 2 giving 0 and with a `cap` of 3 giving both units, so that an exact fit is not shortened. A cut into page 1252 should still fill `cap - 1` bytes, the 0x82 case into UTF-8 should stay empty, and three U+00C0 should survive `psWideToOemForm` with page 54936.

@@ -2,12 +2,15 @@
  * Converts text between byte code pages and UTF-16, with wide text as the pivot between two byte
  * pages. Two process-wide numbers name the Windows and OEM pages; the OEM helpers read them and
  * call CodePageToWide and WideToCodePage. Those handle UTF-8 through the utf_convert routines and
- * open an ICU converter per call for other pages. The page numbers are plain variables without a
+ * open an ICU converter per call for other pages. Either way, text that does not fit the target is
+ * cut after the last whole character that fits. The page numbers are plain variables without a
  * lock, so set them before conversions start.
  */
 #include "common/string/code_pages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <clocale>
 #include <cstdio>
@@ -51,8 +54,36 @@
   return nullptr;
 }
 
+// How many of the first n bytes of s form whole characters. s is text that c has just encoded and
+// that goes on after n. A trail byte can look like a lead byte in pages such as 932, so the
+// characters are counted from the start instead of searching back from n.
+int32_t wholeChars(UConverter* c, const char* s, int32_t n) {
+  // In a single-byte page every cut falls between two characters.
+  if (ucnv_getMaxCharSize(c) == 1) return n;
+  // ICU's default callback turns a truncated character into U+FFFD and reports success; this one
+  // leaves the failure in status. c has only encoded so far, so its decoding state is initial.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const char* pos = s;
+  const char* end = s + n;
+  int32_t whole = 0;
+  while (U_SUCCESS(status) && pos < end) {
+    ucnv_getNextUChar(c, &pos, end, &status);
+    if (U_SUCCESS(status)) whole = static_cast<int32_t>(pos - s);
+  }
+  return whole;
+}
+
+// The same for decoded text, where only a surrogate pair can be split. s[n], the first unit
+// dropped, must be readable.
+int32_t wholeChars(UConverter* /*c*/, const qsChar* s, int32_t n) {
+  if (n > 0 && U16_IS_LEAD(s[n - 1]) && U16_IS_TRAIL(s[n])) return n - 1;
+  return n;
+}
+
 // One of ICU's whole-string conversions (ucnv_toUChars, ucnv_fromUChars)
-// through the converter of codePage, cut to fit dst and terminated.
+// through the converter of codePage, cut after the last whole character
+// that fits dst and terminated.
 template <typename Out, typename In>
 long icuConvert(unsigned codePage,
                 int32_t (*convert)(UConverter*, Out*, int32_t, const In*, int32_t, UErrorCode*),
@@ -62,10 +93,11 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = convert(c.get(), dst, static_cast<int32_t>(cap), src, -1, &status);
   // ICU reports the full length needed, which may exceed what was stored: with cap 8 and 10 units
-  // needed, n becomes 7, leaving room for the terminator. Other failures give empty text and 0,
-  // not -1.
+  // needed, at most 7 are kept, leaving room for the terminator, and fewer when the cut after the
+  // seventh would split a character. ICU has filled all of dst in this case. Other failures give
+  // empty text and 0, not -1.
   if (n >= static_cast<int32_t>(cap) || status == U_BUFFER_OVERFLOW_ERROR) {
-    n = static_cast<int32_t>(cap) - 1;
+    n = wholeChars(c.get(), dst, static_cast<int32_t>(cap) - 1);
   } else if (U_FAILURE(status)) {
     n = 0;
   }
@@ -136,20 +168,14 @@
   size_t len = StrLen(s);
   std::vector<qsChar> wide(len + 1);
   if (CodePageToWide(from, s, wide.data(), wide.size()) < 0) return;
-  // One UTF-16 unit takes up to 3 bytes in UTF-8; a surrogate pair takes 4 for its two units.
-  std::vector<char> back(3 * len + 1);
-  if (WideToCodePage(to, wide.data(), back.data(), back.size()) < 0) return;
-  // Never longer than the string was: cut at a character boundary.
-  size_t n = StrLen(back.data());
-  if (n > len) {
-    n = len;
-    // back[n] is the first byte dropped; while it is a continuation byte the cut would split a
-    // character. OEM 437 byte 0x82 becomes C3 A9 with len 1: n goes from 1 to 0 and s ends up
-    // empty.
-    if (to == kUtf8CodePage) {
-      while (n > 0 && (static_cast<unsigned char>(back[n]) & 0xC0) == 0x80) --n;
-    }
-  }
+  // Never longer than the string was: back has room for len bytes, and the conversion cuts a longer
+  // result after the last whole character that fits, whatever the target page. OEM 437 byte 0x82
+  // becomes C3 A9 in UTF-8, which does not fit len 1, so s ends up empty. Three bytes 0xE0 become
+  // 83 BF three times in page 932, and s keeps the first 83 BF.
+  std::vector<char> back(len + 1);
+  const long written = WideToCodePage(to, wide.data(), back.data(), back.size());
+  if (written < 0) return;
+  const size_t n = static_cast<size_t>(written);
   for (size_t i = 0; i < n; ++i) s[i] = back[i];
   s[n] = 0;
 }
@@ -161,13 +187,17 @@
 
 void psWideToOem(char* dst, const qsChar* src) {
   if (dst == nullptr || src == nullptr) return;
+  // dst is promised to hold no more than this. An OEM page with 4-byte characters may need more;
+  // the text is then cut after the last whole character that fits.
   WideToCodePage(gOemCodePage, src, dst, 3 * StrLen(src) + 1);
 }
 
 qsChar* psWideToOemForm(qsChar* s) {
   if (s == nullptr) return nullptr;
   size_t len = StrLen(s);
-  std::vector<char> oem(3 * len + 1);
+  // One UTF-16 unit takes up to 3 bytes in UTF-8 but up to 4 in GB18030; with less room the end of
+  // s would be lost although the page has its characters.
+  std::vector<char> oem(4 * len + 1);
   WideToCodePage(gOemCodePage, s, oem.data(), oem.size());
   CodePageToWide(gOemCodePage, oem.data(), s, len + 1);
   return s;
